The text checks decide which client values the servers accept, but their tests probe few edges. Truncated and overlong UTF-8 is tried only in its two-byte form, valid characters right beside the refused ranges are not tried, and has_control_characters is not tested at all. Cover these cases, so that a check that turns too lax or too strict fails a test.

The present UTF-8 test refuses four broken inputs: a lone \xC3, the overlong \xC0\xAF, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80, which lies beyond U+10FFFF. Each stands for a class of error, but truncation and overlong forms appear only at the two-byte length. A validator that handles three-byte and four-byte sequences in separate branches could omit the overlong test in those branches, and these four lines would still pass.

The opposite mistake escapes as well. The surrogate case shows that \xED\xA0\x80 is refused, but these lines do not show that its neighbour U+D7FF, \xED\x9F\xBF, is accepted. A validator that refused every sequence starting with \xED would satisfy the present check and turn away much ordinary Korean text. I therefore want the accepted side of each limit next to the refused side: U+D7FF and U+E000 around the surrogates, U+10FFFF below the upper limit, and U+0800 and U+10000 as the smallest code points that need three and four bytes. With \xE0\x9F\xBF and \xF0\x8F\xBF\xBF refused, the overlong limits are fixed from both sides. I also add a stray continuation byte, a three-byte and a four-byte sequence that lack their last byte, and \xC3 followed by an opening parenthesis, where the input goes on but the continuation byte is absent.

For has_control_characters, the declaration promises to find a C0 control character or DEL, so the expectations follow from that wording. The limits are 0x1F against the space, and DEL against the tilde. Tab and newline count as C0, even though a reader might think of them as harmless white space. A NUL in the middle needs a std::string with an explicit length of 3, because a plain literal converted to string_view would end after the first letter and the check would see no control character.

Bytes above 0x7F need their own case. Where char is signed, the first byte of ë, 0xC3, has the value -61, and a bare comparison with 0x20 would report it as a control character. The text "Zoë 日本 🦊" must therefore give false. U+0085, written \xC2\x85, is a C1 control, which the declaration does not include, so it gives false too. Pinning that down makes any later widening of the rule a deliberate decision.

I prefer literal cases to a loop over all code points, because a failing line then names the exact sequence, and the surrounding checks are written the same way. The new control-character test fits directly after the UTF-8 one, since both functions judge raw client text. The comment at the top lists what the tests cover, so it has to mention control characters as well. The existing checks keep their expectations, and the servers' own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the servers' text helpers in-process on literal values: percent and form coding, UTF-8,
- * XML replies, integers, listen addresses, command lines and the default data path. The tests
- * share no fixture and compare results with written-out expectations; the encoders are also run
- * back through a decoder or parser. Two tests touch state of the whole process: the
+ * control characters, XML replies, integers, listen addresses, command lines and the default data
+ * path. The tests share no fixture and compare results with written-out expectations; the encoders
+ * are also run back through a decoder or parser. Two tests touch state of the whole process: the
  * connection-limit test raises the open-file limit and leaves it raised, and the data-file test
  * rewrites XDG_DATA_HOME and HOME.
  */
@@ -74,9 +74,35 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead
+    EXPECT_FALSE(is_valid_utf8("\xC3("));             // lead byte followed by plain text
+    EXPECT_FALSE(is_valid_utf8("\xE6\x97"));          // three-byte sequence cut short
+    EXPECT_FALSE(is_valid_utf8("\xF0\x9F\xA6"));      // four-byte sequence cut short
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF, overlong in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong in four bytes
+    // The nearest code points on the accepted side of the same limits.
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800, the first to need three bytes
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000, the first to need four
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, just after them
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
     // The length counts code points, not bytes: Z, o, ë and the fox make 4, though they take
     // 1+1+2+4 = 8 bytes.
     EXPECT_EQ(utf8_length("Zoë🦊"), 4u);
+}
+
+TEST(ControlCharacters, FindsC0AndDelButNoOtherBytes) {
+    EXPECT_TRUE(has_control_characters("\x1F"));
+    EXPECT_TRUE(has_control_characters("\x7F"));
+    EXPECT_TRUE(has_control_characters("tab\there"));
+    EXPECT_TRUE(has_control_characters("line\n"));
+    // The length is passed because a plain literal would stop at the NUL.
+    EXPECT_TRUE(has_control_characters(std::string("a\0b", 3)));
+    // The space and ~ are the printable neighbours of 0x1F and DEL.
+    EXPECT_FALSE(has_control_characters(" plain~"));
+    // Bytes from 0x80 up are negative where char is signed and must not pass for C0.
+    EXPECT_FALSE(has_control_characters("Zoë 日本 🦊"));
+    EXPECT_FALSE(has_control_characters("\xC2\x85"));  // U+0085 is C1, not C0
 }
 
 // Client values are echoed in replies; what XML 1.0 cannot carry becomes U+FFFD, and a
